The tests for a terminal running off USART0's rate put the port at a single setting, CLKDIV 2376 at 16x oversampling, where a bit is 164.5 cycles. A model that mishandles other dividers would still pass, and rounding to whole cycles weighs little against a bit that long. Run the same rate offsets, in both directions, with CLKDIV 31408 (about 9600 bit/s) and 400 (about 463 kbit/s) as well. Also confirm at each divider that the reference sampler sees ten percent off as garbled. Case names should state the divider as well as the offset.

The present cases vary the terminal's rate and hold the port's rate still. `kPortBaud` is a constant built from a tick of 10.28125 cycles, the `Port` constructor writes 2376 to CLKDIV, and the reference repeats the same divider as the literal 2632, which is 256 plus 2376. So the percentage is the only thing that moves, and everything is measured against one bit length of 164.5 cycles.

That leaves a real hole. A model that decoded CLKDIV wrongly but happened to be right at 2376, or that simply had this rate built in, would agree with the reference at every offset. The test says it checks sampling at the receiver's own rate, yet the receiver in USART0 only ever has one rate. The divider has to become an input, just as the percentage already is.

The second reason is rounding. Transmitter boundaries and sample points are whole cycles, so each can be off by a fraction of a cycle. Against 164.5 cycles, one cycle is about 0.6 % of a bit. Against 41 cycles it is about 2.4 %, which is close to the 3 % offset at which the test still demands clean bytes. A short bit therefore exercises the arithmetic far harder than the present setting does.

I pick three dividers. CLKDIV 31408 gives a tick of 123.6875 cycles and a bit of 1979, near 9600 bit/s. CLKDIV 2376 stays, since it is the setting whose bit ends on half a cycle. CLKDIV 400 gives a tick of 2.5625 cycles and a bit of 41, near 463 kbit/s. All three are multiples of 8, which matters because the USART's header places the divider in bits 22 to 3 of CLKDIV.

The new bit times are whole cycles on purpose. With a bit of 41 cycles and the terminal ten percent slow, the terminal's sample of bit 4 falls at 205 cycles, which is an integer. With a bit of 41.5 cycles the same sample would land on 207.5, and the last digit of a `long double` would decide which way `std::llround` goes. The present divider has such a tie already, and I see no benefit in adding more of them.

A worked case shows what the short bit adds. Take the terminal five percent fast, sending `U` (0x55) followed by a zero byte, with CLKDIV 2376. The terminal's bit is about 156.67 cycles, so its stop bit starts at 1410. USART0 samples bit 8 at 1398, 1408 and 1418, and two of the three samples still see the low data bit. The stop bit's samples are 1562, 1573 and 1583, while the next start edge is at 1567, so the result is 0x55 with a framing error.

With CLKDIV 400 the same input gives a different answer. The terminal's bit is about 39.05 cycles and its stop bit starts at 351. The samples of bit 8 are 348, 351 and 353, so two of them already see the stop bit and the top data bit reads as one. The stop samples are 389, 392 and 394 against a next start edge at 390, so the byte arrives as 0xD5 with a framing error. The present lines never ask the model for that distinction.

The clean check for offsets up to 3 % has to hold at the new dividers too, and I work it out before relying on it. The tightest case is the terminal three percent fast. At CLKDIV 400 the last stop sample is at 394 and the next start edge at 398, so the receiver is idle again in time. At 2376 those numbers are 1583 and 1597, and at 31408 they are 19047 and 19214. In the other direction, a terminal three percent slow samples the stop bit at about 9.79 port bits, still inside the tenth bit.

In the reference, I want one place that turns a tick count into cycles. `UsartTick` computes `k * (256 + clkdiv) / 256` in integers, and both the sample points and the transmitter's boundaries use it. For 2376 that is exactly the old expression with 2632, so the present cases keep their expected values. `UsartPoints` becomes a function that returns the sampler for a divider, in the same shape as `TerminalPoints` beside it.

The two bit streams are currently written out as lambdas in the rate tests and again in the ten percent test. With a divider to pass, those copies could drift apart, so I name them `FromTerminal` and `FromUsart` and let all three tests share them. The reference must stay independent of the model, so I do not take the port's rate from `baud()` or its boundaries from the USART. `PortBaud` is computed from the documented formula alone.

I consider varying the oversampling as well, since the USART also has 8x, 6x and 4x. The header says that 4x takes a single sample and the others three in the middle of the bit, but it does not give the tick numbers. Writing them into the reference would be a guess about the chip, and a reference that guesses is worth little. Every case therefore stays at 16x, where ticks 8, 9 and 10 are already established.

For the parameters, `RateCase` gains the divider next to the percentage, and a small function builds the full cross of three dividers and nine offsets. That makes 27 cases for each direction. `::testing::Combine` would do the same, but it would turn the parameter into a tuple and lose the named fields that `PrintTo` and the fixture read. The generated names have to include the divider, because GoogleTest requires them to be unique. A case such as `plus3` becomes `clkdiv2376_plus3`, and a filter that spells out the old name would need updating.

The ten percent test guards the reference itself, so it must cover the new dividers too. I check that it can: with the terminal fast, the middle stop sample falls about 10.5 terminal bits after the edge, inside the next start bit. With it slow, that sample reads the low top bit of `U`. The mirrored direction has the same two failures the other way round. The very first byte is therefore marked as a framing error at each divider, and the failure message now names the divider as well as the factor.

What the wider test pins down is that USART0's sampling and its transmit boundaries scale with CLKDIV, down to the cycle where a bit is short. The comparison remains exact equality of bytes and framing errors, and the clean check up to 3 % keeps its strength. The slow divider costs almost nothing in run time, since the line model does a few calculations per frame, not an event per bit.

@@ -22,9 +22,15 @@
                         ROUTEPEN = 0x074;
 constexpr std::uint32_t TXBL = 0x02, RXDATAV = 0x04, FERR = 0x200;
 
-// The port: CLKDIV 2376 at 16x oversampling, one oversampling tick is
-// 1 + 2376/256 = 10.28125 cycles and a bit 164.5 cycles: 115 501.5 bit/s.
-constexpr double kPortBaud = 19e6 / (16 * 10.28125);
+// The port's settings, by CLKDIV at 16x oversampling: one oversampling tick
+// is 1 + CLKDIV/256 cycles and a bit is 16 ticks.
+//   31408: a tick of 123.6875 cycles, a bit of 1979 cycles:    9 600.8 bit/s
+//    2376: a tick of 10.28125 cycles, a bit of 164.5 cycles: 115 501.5 bit/s
+//     400: a tick of 2.5625 cycles, a bit of 41 cycles:      463 414.6 bit/s
+// The shorter the bit, the more rounding to whole cycles weighs.
+constexpr std::uint32_t kPortClkdivs[] = {31408, 2376, 400};
+
+constexpr double PortBaud(std::uint32_t clkdiv) { return 19e6 / (16 * (1 + clkdiv / 256.0)); }
 
 struct Byte {
     std::uint8_t value;
@@ -94,11 +100,16 @@
     return got;
 }
 
-// USART0 at 16x: ticks 8, 9 and 10 of each bit, tick k at floor(k * 2632 / 256).
-std::vector<Cycles> UsartPoints(unsigned j) {
-    std::vector<Cycles> p;
-    for (unsigned pos : {8u, 9u, 10u}) p.push_back((16 * Cycles{j} + pos) * 2632 / 256);
-    return p;
+// USART0's oversampling tick k, in cycles from tick 0, the fraction dropped.
+Cycles UsartTick(std::uint32_t clkdiv, std::uint64_t k) { return k * (256 + clkdiv) / 256; }
+
+// USART0 at 16x: ticks 8, 9 and 10 of each bit.
+std::function<std::vector<Cycles>(unsigned)> UsartPoints(std::uint32_t clkdiv) {
+    return [clkdiv](unsigned j) {
+        std::vector<Cycles> p;
+        for (unsigned pos : {8u, 9u, 10u}) p.push_back(UsartTick(clkdiv, 16 * std::uint64_t{j} + pos));
+        return p;
+    };
 }
 
 // A terminal at bit time T: once, in the middle, rounded to the cycle.
@@ -115,12 +126,12 @@
     Usart usart{diag, cmu, gpio};
     std::vector<Byte> at_terminal;
 
-    explicit Port(double terminal_baud) {
+    Port(std::uint32_t clkdiv, double terminal_baud) {
         cmu.write(0x0B0, 4, 0x08, 0);  // GPIO clock
         cmu.write(0x0C0, 4, 0x10, 0);  // USART0 clock
         gpio.write(0x004, 4, 0x14, 0);  // PA0 push-pull, PA1 input
         usart.set_terminal_baud(terminal_baud);
-        usart.write(CLKDIV, 4, 2376, 0);
+        usart.write(CLKDIV, 4, clkdiv, 0);
         usart.write(ROUTEPEN, 4, 0x3, 0);
         usart.write(CMD, 4, 0x5, 0);  // RXEN, TXEN
         usart.on_terminal_receive(
@@ -157,25 +168,34 @@
 
 const std::string kBytes = std::string("U\x00\xFFhello\r\n\x80\x01\x7E", 13);
 
+// kBytes as a terminal at bit time T sends them: its bit boundaries are
+// rounded from the stream's start.
+Stream FromTerminal(long double t) {
+    return {kBytes, [t](std::uint64_t n) { return static_cast<Cycles>(std::llround(n * t)); }};
+}
+
+// kBytes as USART0 sends them: a bit every 16 ticks, the fraction dropped.
+Stream FromUsart(std::uint32_t clkdiv) {
+    return {kBytes, [clkdiv](std::uint64_t n) { return UsartTick(clkdiv, 16 * n); }};
+}
+
 struct RateCase {
-    int percent;  // the terminal's rate against the port's
-};
-
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.percent << " %"; }
+    std::uint32_t clkdiv;  // the port's rate
+    int percent;           // the terminal's rate against the port's
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << "CLKDIV " << c.clkdiv << ", " << c.percent << " %"; }
 
 class RateOffset : public ::testing::TestWithParam<RateCase> {
   protected:
-    double terminal_baud() const { return kPortBaud * (1 + GetParam().percent / 100.0); }
+    double terminal_baud() const { return PortBaud(GetParam().clkdiv) * (1 + GetParam().percent / 100.0); }
     long double terminal_bit() const { return 19e6L / terminal_baud(); }
 };
 
 TEST_P(RateOffset, TerminalToUsartAsSamplingPredicts) {
-    Port p(terminal_baud());
+    Port p(GetParam().clkdiv, terminal_baud());
     for (char c : kBytes) p.usart.terminal_send(static_cast<std::uint8_t>(c), 0);
-    const long double t = terminal_bit();
-    // The terminal's bit boundaries, rounded from the stream's start.
-    const Stream sent{kBytes, [t](std::uint64_t n) { return static_cast<Cycles>(std::llround(n * t)); }};
-    const std::vector<Byte> want = Receive(sent, UsartPoints);
+    const std::vector<Byte> want = Receive(FromTerminal(terminal_bit()), UsartPoints(GetParam().clkdiv));
     EXPECT_EQ(p.receive_all(), want);
     if (std::abs(GetParam().percent) <= 3) {
         std::vector<Byte> clean;
@@ -185,11 +205,9 @@
 }
 
 TEST_P(RateOffset, UsartToTerminalAsSamplingPredicts) {
-    Port p(terminal_baud());
+    Port p(GetParam().clkdiv, terminal_baud());
     p.send_all(kBytes);
-    // USART0's bit boundaries: 164.5 cycles a bit, the fraction dropped.
-    const Stream sent{kBytes, [](std::uint64_t n) { return n * 16 * 2632 / 256; }};
-    const std::vector<Byte> want = Receive(sent, TerminalPoints(terminal_bit()));
+    const std::vector<Byte> want = Receive(FromUsart(GetParam().clkdiv), TerminalPoints(terminal_bit()));
     EXPECT_EQ(p.at_terminal, want);
     if (std::abs(GetParam().percent) <= 3) {
         std::vector<Byte> clean;
@@ -198,27 +216,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Percent, RateOffset,
-                         ::testing::Values(RateCase{0}, RateCase{1}, RateCase{-1}, RateCase{3}, RateCase{-3},
-                                           RateCase{5}, RateCase{-5}, RateCase{10}, RateCase{-10}),
+// Every offset at every setting of the port.
+std::vector<RateCase> AllRateCases() {
+    std::vector<RateCase> cases;
+    for (std::uint32_t clkdiv : kPortClkdivs)
+        for (int percent : {0, 1, -1, 3, -3, 5, -5, 10, -10}) cases.push_back({clkdiv, percent});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, RateOffset, ::testing::ValuesIn(AllRateCases()),
                          [](const ::testing::TestParamInfo<RateCase>& i) {
                              const int p = i.param.percent;
-                             return (p < 0 ? "minus" : "plus") + std::to_string(std::abs(p));
+                             return "clkdiv" + std::to_string(i.param.clkdiv) + (p < 0 ? "_minus" : "_plus") +
+                                    std::to_string(std::abs(p));
                          });
 
 // Ten percent is past what any 8N1 receiver survives: the stop bit is
 // sampled almost a whole bit away from its middle.  The reference must see
 // that too, or it would pass a broken model by agreeing with it.
 TEST(RateOffset, TenPercentOffGarblesInBothDirections) {
-    for (double f : {0.9, 1.1}) {
-        const long double t = 19e6L / (kPortBaud * f);
-        const Stream from_terminal{kBytes, [t](std::uint64_t n) { return static_cast<Cycles>(std::llround(n * t)); }};
-        const Stream from_usart{kBytes, [](std::uint64_t n) { return n * 16 * 2632 / 256; }};
-        for (const auto& got : {Receive(from_terminal, UsartPoints), Receive(from_usart, TerminalPoints(t))}) {
-            bool garbled = got.size() != kBytes.size();
-            for (std::size_t i = 0; i < got.size() && i < kBytes.size(); ++i)
-                garbled = garbled || got[i].framing_error || got[i].value != static_cast<unsigned char>(kBytes[i]);
-            EXPECT_TRUE(garbled) << "factor " << f;
+    for (std::uint32_t clkdiv : kPortClkdivs) {
+        for (double f : {0.9, 1.1}) {
+            const long double t = 19e6L / (PortBaud(clkdiv) * f);
+            for (const auto& got : {Receive(FromTerminal(t), UsartPoints(clkdiv)),
+                                    Receive(FromUsart(clkdiv), TerminalPoints(t))}) {
+                bool garbled = got.size() != kBytes.size();
+                for (std::size_t i = 0; i < got.size() && i < kBytes.size(); ++i)
+                    garbled = garbled || got[i].framing_error || got[i].value != static_cast<unsigned char>(kBytes[i]);
+                EXPECT_TRUE(garbled) << "CLKDIV " << clkdiv << ", factor " << f;
+            }
         }
     }
 }
